The message line tests place lines only in the grid's own rectangle. The painter also accepts a separate window rectangle, and message lines are meant to go by that one. A painter that always used the grid's rectangle would therefore still pass.

Please cover a window that differs from the grid on every side. Check the row and left edge of stacked lines, and the centring of the attract line. Also check that lines already on the screen move when the window changes and leave no text at their old place. The existing checks must stay as strict as they are.

The painter knows two rectangles. `setrect` takes the grid's rectangle and `setwindowrect` takes the window's, and the header of `game_gridpainter` says that message lines are placed in the window's rectangle, which is the grid's unless one is given. The fixture's `setup` calls only `setrect`, so in these tests the two rectangles are always the same.

That makes the expected positions ambiguous. The stacking test computes its bottom slot from `gridrect.bottom`, and the attract test centres "Demo" in a 180 x 210 area that starts at `gridrect.top` and `gridrect.left`. The second test says in its name that the line is centred in the window, but its numbers would be the same if the layout ignored the window completely.

The remedy is a window that differs from the grid on every side. I cut it in by 20 pixels on the left, 10 at the top, 40 on the right and 30 at the bottom. Unequal amounts matter: with the same inset everywhere, the centre would not move, and the attract line could not tell the two rectangles apart. With these amounts, an expectation built from the wrong rectangle gives a different row and a different column.

With the fixture's defaults the numbers are easy to follow. The grid covers 40 to 220 across and 16 to 226 down, so today's bottom slot is 226 - 3 - 9 = 214. The cut window covers 60 to 180 and 26 to 196, so a first line has to start at row 184 and column 63, and a second line at row 175. A layout that used the grid's rectangle would give 214, 43 and 205, and each of those fails the new checks. Under the present tests the same wrong layout passes, because 214 is what they expect.

For the attract line, the present expectation is row 16 + 101 + 3 = 120 and column 40 + 82 + 3 = 125. In the cut window, which is 120 x 170, it becomes row 26 + 81 + 3 = 110 and column 60 + 52 + 3 = 115. The halving of the height rounds down in both cases, since 203 and 163 are both odd, so the new expectation follows the same arithmetic as the old one.

I prefer a window inside the grid to one that reaches beyond it, although a real window is probably the larger of the two. The captured background covers the grid's rectangle, and `repaint` paints the grid's area. A line outside that area would also test how its surroundings are repainted, which is a separate question. Inside the grid, every pixel has a known background value from `bg`, so a failure points at the placement or the erasing of the lines.

A window can also change while lines are showing. In the stacking case I therefore let the window grow back to the grid's rectangle and expect the upper line at row 205 and the left edge at column 43. Everything above row 205 must then equal the background, which includes the old rows from 175 and 184. In the attract case the window shrinks instead, and no text colour may remain from row 120 downwards, where the line stood before. The old text lies inside the smaller window, so that check does not depend on what happens to pixels outside the window.

Both changes of window have to come after the first paint. The painter starts with a repaint count of 3, so during the first three frames the area is painted anew and a line that failed to erase itself could go unnoticed. I run four frames before changing the window. From then on, only the line's own erasing can clean its old place, unless `setwindowrect` itself asks for a repaint, which I still have to check. The checks are correct in either case.

The slot arithmetic is now needed for two rectangles, so it goes into a small helper that takes the window and the slot number. The existing test gets its `bottomslot` from it, and the value stays 214, so its checks keep their strength. A second helper finds the first column of the text colour, as a counterpart to `textrow`. The present check of the pixels at `gridrect.left + 3` and `gridrect.left + 2` looks at one row only, whereas a column search over the whole grid also catches a stray line further left. A third helper sets the cut window and returns it, so both tests share the same rectangle.

I considered running the existing tests in a loop over both windows. The stacking test counts frames up to the end of the first line's life, and repeating that for another rectangle would add little and make it harder to read. A separate short test for the stacked lines, plus a continuation of the attract test, states the window rule directly. The comment at the top of the tests should also say that the lines are placed in the grid's window.

@@ -1,5 +1,5 @@
-// Message lines over a grid, pixel by pixel: placed from the bottom up, drawn for their life,
-// erased as they go, and never putting back a stale picture.
+// Message lines over a grid, pixel by pixel: placed in its window from the bottom up, drawn for
+// their life, erased as they go, and never putting back a stale picture.
 #include "painter_fixture.h"
 
 namespace {
@@ -15,6 +15,23 @@
                 if (back(x, y) == raw(textcolour)) return y;
         return -1;
     }
+    // The first column of that colour in the rectangle, or -1.
+    int textcolumn(const uti_rect& r) {
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (back(x, y) == raw(textcolour)) return x;
+        return -1;
+    }
+    // The top row of a line in a window, slots counted from 0 at the bottom. The block font is
+    // 7 pixels high: the first slot is 3 + 9 pixels above the bottom, the others 9 apart.
+    static int slottop(const uti_rect& window, int slot) { return window.bottom - 3 - 9 * (slot + 1); }
+    // Gives the grid a window of its own, cut in by a different width on each side: 120 x 170
+    // over a grid of 180 x 210.
+    uti_rect cutwindow() {
+        const uti_rect window(gridrect.left + 20, gridrect.top + 10, gridrect.right - 40, gridrect.bottom - 30);
+        painter->setwindowrect(window);
+        return window;
+    }
     int differences(const uti_rect& r) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -27,8 +44,7 @@
     setup(0, 6, 7);
     grid->addmessageline("First");
     frame();
-    // The block font is 7 pixels high: the first slot is 3 + 9 pixels above the bottom.
-    const int bottomslot = gridrect.bottom - 3 - 9;
+    const int bottomslot = slottop(gridrect, 0);
     EXPECT_EQ(textrow(gridrect), bottomslot);
     EXPECT_EQ(back(gridrect.left + 3, bottomslot), raw(textcolour));
     EXPECT_NE(back(gridrect.left + 2, bottomslot), raw(textcolour));
@@ -53,6 +69,27 @@
     EXPECT_TRUE(grid->messagelines.empty());
 }
 
+// The lines go by the window's rectangle, not the grid's, and follow it when it changes.
+TEST_F(MessageLines, LinesStandInAWindowOfItsOwnAndFollowIt) {
+    setup(0, 6, 7);
+    const uti_rect window = cutwindow();
+    grid->addmessageline("First");
+    frame();
+    EXPECT_EQ(textrow(gridrect), slottop(window, 0));
+    EXPECT_EQ(textcolumn(gridrect), window.left + 3);
+    grid->addmessageline("Second");
+    for (int f = 2; f <= 4; ++f) frame(); // past the first paint
+    EXPECT_EQ(textrow(gridrect), slottop(window, 1));
+    EXPECT_EQ(textcolumn(gridrect), window.left + 3);
+    // The window grows to the grid's size: both lines go down and leave nothing behind.
+    painter->setwindowrect(gridrect);
+    frame();
+    const int upperslot = slottop(gridrect, 1);
+    EXPECT_EQ(textrow(gridrect), upperslot);
+    EXPECT_EQ(textcolumn(gridrect), gridrect.left + 3);
+    EXPECT_EQ(differences(uti_rect(gridrect.left, gridrect.top, gridrect.right, upperslot)), 0);
+}
+
 TEST_F(MessageLines, TheAttractLineIsCentredInTheWindow) {
     setup(0, 6, 7);
     grid->attractline = grid->addmessageline("Demo");
@@ -61,6 +98,13 @@
     const int top = gridrect.top + (210 - 7) / 2 + 3;
     EXPECT_EQ(textrow(gridrect), top);
     EXPECT_EQ(back(gridrect.left + (180 - 16) / 2 + 3, top), raw(textcolour));
+    for (int f = 2; f <= 4; ++f) frame(); // past the first paint
+    // In a window of 120 x 170 it goes to the new centre, and no text stays at the old one.
+    const uti_rect window = cutwindow();
+    frame();
+    EXPECT_EQ(textrow(gridrect), window.top + (170 - 7) / 2 + 3);
+    EXPECT_EQ(textcolumn(gridrect), window.left + (120 - 16) / 2 + 3);
+    EXPECT_EQ(textrow(uti_rect(gridrect.left, top, gridrect.right, gridrect.bottom)), -1);
 }
 
 // A ball under a line goes while the line fades: its cell is drawn again for three frames only,
